JSON strings always carry characters outside ASCII as raw UTF-8, and bytes that are not UTF-8 as an encoded U+FFFD. Some log readers take only ASCII and garble such records. Please add a build option, `QMERRLOG_JSON_ASCII`, that is off by default. When it is defined to 1, characters from U+0080 up should appear as JSON `\u` escapes, with a surrogate pair from U+10000 up, and bytes that start no well-formed sequence should appear as `\ufffd`. A JSON parser must read the same text either way, and default output must stay the same.

The code that writes a byte needing special treatment has two outcomes for bytes at or above 0x80. If `Utf8SequenceLength` returns 0, it writes the three bytes of `kReplacementCharacter` and moves on by one byte. Otherwise it copies the two to four bytes of the sequence unchanged. In both cases the output contains bytes above 0x7F, and nothing in this function lets a build choose otherwise.

That output is correct JSON, since JSON texts may carry UTF-8 directly. The difficulty lies with readers that decode a log line as ASCII, or as some single-byte code page, before a JSON parser sees it. JSON already has a remedy for them, because any character may be written as a `\u` escape, which is plain ASCII. The function already uses that form for control characters that have no one-letter escape, so the output format itself needs nothing new.

The setting has to be a build option. A runtime switch would need a parameter or a setter declared in a header, and it would have to travel through each function that writes strings, names and values. A macro that defaults to 0 changes no signature. The library already steers its build with macros such as `QMERRLOG_STATIC`, so `QMERRLOG_JSON_ASCII` follows an existing habit.

I turn the macro into a `constexpr bool`, `kAsciiOnly`, and test it with an ordinary `if`, instead of wrapping code in `#if`. Both branches are then compiled whatever the setting, so a mistake in the escaping code shows up in a default build too. The helpers are also always referenced, which avoids unused-function warnings. The condition is a constant, so an optimising compiler can drop the branch that is not taken.

To write an escape I first need the code point. `Utf8SequenceLength` gives only a length, but it also guarantees that the sequence is well formed, so decoding needs no further validation. In a sequence of n bytes the lead byte keeps 7 - n payload bits, which is the mask `0x7Fu >> sequence`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits.

JSON escapes name UTF-16 code units, not code points. Below U+10000 one escape with four hex digits is enough. From U+10000 up, a conforming parser expects a surrogate pair, so I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. Surrogates cannot arrive as input code points, because `Utf8SequenceLength` rejects them as ill formed. Every surrogate escape that I write therefore belongs to a complete pair.

Take the two bytes C3 A9, which encode U+00E9. Today `sequence` is 2 and the same two bytes are copied to the output. With the option at 1, the lead byte gives 0x03, the second byte gives 0x29, and together they make 0xE9. The output is the six characters `\u00e9`. With the option at 0 the copy loop still runs, so the output remains C3 A9.

A four-byte example exercises the pair. The bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower part is 0x200, so the output is `\ud83d\ude00`, where today the four bytes pass through unchanged. A lone FF byte gives EF BF BD today and gives `\ufffd` with the option on. In both modes it consumes exactly one input byte, so the next byte is judged on its own as before.

Output room is the constraint that could make this unsafe, so I check it first. `JsonStringRoom` allows six bytes for each input byte plus ten more. A malformed byte becomes one six-byte escape, which uses that allowance exactly. A two-byte or three-byte sequence also becomes six bytes, against an allowance of 12 or 18. A four-byte sequence becomes 12 bytes against 24. The ten spare bytes, which cover the quotes and the overrun of a word copy, are not touched.

Because the header states that allowance and the escapes are written here, I want the compiler to tie the two together. Two `static_assert` checks ahead of `WriteJsonString` compare the growth of `JsonStringRoom` with the length of an escape, once for a single byte and once for a four-byte sequence. If somebody later tightens the room for UTF-8 output only, the build stops, and no buffer overflows in an ASCII build.

The existing code for control characters builds its own six-byte array, with two fixed zeros and two hex digits. I replace it with the helper that writes any code unit, so there is a single place that formats an escape. For byte 0x1F the helper takes the four digits 0, 0, 1 and f, which gives `\u001f`, exactly what the present array gives. The digits stay lower case, so this part of the output does not depend on the option.

Callers need no change. The code that writes trace keys and the code that writes members both go through `WriteJsonString` or `AppendJsonString`, so field names and values follow the setting together and a record is not half escaped. Numbers and truth values that stand bare are ASCII already. Any buffer that is sized by something other than `JsonStringRoom` would still have to be checked, although the present control-character escapes already need the same six bytes per input byte.

The cost falls only on builds that turn the option on. Their records get longer for text outside ASCII: a two-byte character triples in size, and a three-byte character doubles. That is the reason to keep the default at 0, together with the fact that existing consumers may compare lines byte for byte. The comment beside the macro says what each setting writes, so whoever builds the library can make the choice knowingly.

The tests as they stand probably expect raw UTF-8, so they belong to a default build and should pass there unchanged. A second build with `QMERRLOG_JSON_ASCII=1` should pin down U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges of the sequence lengths and of the surrogate range. It should also cover a stray continuation byte, a sequence cut short by the end of the text, and a long text that goes through `AppendJsonString`. For each of them, no output byte may reach 0x80.

@@ -6,11 +6,30 @@
 #include "format/utf8_text.h"
 #include "qmerrlog/message.h"
 
+// Build option. Defined to 1, JSON strings are written in ASCII alone, for
+// readers that do not take UTF-8: a character from U+0080 up becomes a \u
+// escape, or from U+10000 up the two escapes of its surrogate pair, and a byte
+// that starts no well-formed sequence becomes \ufffd. A JSON parser reads the
+// same text either way. Left out or 0, well-formed UTF-8 goes out as it is.
+#if !defined(QMERRLOG_JSON_ASCII)
+#define QMERRLOG_JSON_ASCII 0
+#endif
+
 namespace qm {
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// A constant rather than #if around the code, so that every build compiles
+// both ways of writing.
+constexpr bool kAsciiOnly = QMERRLOG_JSON_ASCII != 0;
+
+// A \u escape: the backslash, the letter and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code point that kReplacementCharacter encodes.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFDu;
 
 // Words hold the text's first byte lowest, whatever the machine's byte order:
 // the look mask below is exact only from the low end up.
@@ -75,6 +94,40 @@
     return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
 }
 
+// The code point of the well-formed sequence at text, which is two to four
+// bytes long.
+std::uint32_t DecodeSequence(const char* text, std::size_t sequence) {
+    // The lead byte of n bytes starts with n ones and a zero; the 7 - n bits
+    // below them are the code point's highest.
+    std::uint32_t codePoint = static_cast<unsigned char>(text[0]) & (0x7Fu >> sequence);
+    for (std::size_t i = 1; i < sequence; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes one UTF-16 code unit in the \u form.
+char* WriteUnitEscape(char* out, std::uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    const char escape[kUnitEscapeLength] = {'\\',
+                                            'u',
+                                            kHex[(unit >> 12) & 0xFu],
+                                            kHex[(unit >> 8) & 0xFu],
+                                            kHex[(unit >> 4) & 0xFu],
+                                            kHex[unit & 0xFu]};
+    std::memcpy(out, escape, sizeof escape);
+    return out + sizeof escape;
+}
+
+// Writes a code point in the \u form. JSON escapes name UTF-16 code units, so
+// one from U+10000 up takes two of them, a surrogate pair.
+char* WriteCodePointEscape(char* out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000u) return WriteUnitEscape(out, codePoint);
+    const std::uint32_t offset = codePoint - 0x10000u;
+    out = WriteUnitEscape(out, 0xD800u + (offset >> 10));
+    return WriteUnitEscape(out, 0xDC00u + (offset & 0x3FFu));
+}
+
 // The one-letter escapes; other control characters take the \u form.
 char ShortEscape(unsigned char byte) {
     switch (byte) {
@@ -92,14 +145,19 @@
 // Writes the byte at text[*at], which needs a look, with what follows it if it
 // starts a well-formed sequence; moves *at past what it took.
 char* WriteLookedAt(char* out, const char* text, std::size_t* at, std::size_t length) {
-    static const char kHex[] = "0123456789abcdef";
     const unsigned char byte = static_cast<unsigned char>(text[*at]);
     if (byte >= 0x80u) {
         const std::size_t sequence = Utf8SequenceLength(text + *at, length - *at);
         if (sequence == 0) {
+            ++*at;
+            if (kAsciiOnly) return WriteUnitEscape(out, kReplacementCodePoint);
             std::memcpy(out, kReplacementCharacter, sizeof kReplacementCharacter - 1);
-            ++*at;
             return out + sizeof kReplacementCharacter - 1;
+        }
+        if (kAsciiOnly) {
+            const std::uint32_t codePoint = DecodeSequence(text + *at, sequence);
+            *at += sequence;
+            return WriteCodePointEscape(out, codePoint);
         }
         // Two to four bytes: a library copy would cost more than they do.
         for (std::size_t i = 0; i < sequence; ++i) out[i] = text[*at + i];
@@ -112,9 +170,7 @@
         out[1] = letter;
         return out + 2;
     }
-    const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xFu]};
-    std::memcpy(out, escape, sizeof escape);
-    return out + sizeof escape;
+    return WriteUnitEscape(out, byte);
 }
 
 // The string's bytes without its quotes, eight at a time: each word is copied
@@ -172,6 +228,14 @@
 
 }  // namespace
 
+// JsonStringRoom has to hold for either setting of QMERRLOG_JSON_ASCII: a
+// single byte may become one escape, and only a sequence of four bytes becomes
+// the two escapes of a surrogate pair.
+static_assert(JsonStringRoom(1) - JsonStringRoom(0) >= kUnitEscapeLength,
+              "JsonStringRoom must leave a whole escape for each byte");
+static_assert(JsonStringRoom(4) - JsonStringRoom(0) >= 2 * kUnitEscapeLength,
+              "JsonStringRoom must leave a surrogate pair for four bytes");
+
 char* WriteJsonString(char* out, const char* text, std::size_t length) {
     *out++ = '"';
     out = WriteJsonBody(out, text, length);
